The preview takes one input: a named file or standard input. When print jobs are spooled as separate files in a folder, a user who names that folder gets an error, and drawing the jobs one at a time cannot show how their labels follow each other on the paper. Naming a folder should draw its files as one stream, in the order of their names with job-9 before job-10. Hidden files, subfolders and the drawing's own output file are left out. A folder with nothing to draw should fail with a clear message.

Today the input is a single descriptor. OpenInput returns STDIN_FILENO when options.input is empty, and otherwise opens the one path with O_RDONLY | O_CLOEXEC. Draw then makes a single ReadStream call on that descriptor. A folder does not fail in open, because opening a directory read-only is allowed on Linux. The failure probably comes at the first read, with EISDIR, so the user is told that the path is a directory and gets no drawing.

This matters because the jobs belong together on paper. EscpInterpreter keeps the head position and the print mode between calls, and it records a RunStart after a printer reset, so that the next run of labels begins at the right place. A spool file that holds several runs has each run's closing reset and line feed between them. If the jobs are drawn file by file, each drawing starts again at the first page or the first cell, which is not what the printer would produce.

DrawJob already offers what is needed: Feed accepts the bytes in any split, and Finish completes the output once. So the folder can be handled entirely before Feed, by reading its files one after another into the same job. The alternative of one DrawJob per file would write the output once per file, and each later job would replace the drawing of the one before it. It would also lose the head position between files.

I therefore replace OpenInput with two steps. InputFiles turns options.input into a list of paths, which is just the path itself unless std::filesystem::is_directory says it is a folder. ReadFiles opens each path in turn, passes it to ReadStream, closes it, and stops at the first error. Standard input goes straight to ReadStream under the name "standard input", as it does now. A missing file is not a directory, so it still reaches open and still gives "cannot read", the path and the strerror text.

The order needs some care, because directory_iterator gives entries in no particular order. Sorting as plain strings would put job-10 before job-9, which is wrong for labels that are meant to fill cells in sequence. strverscmp from the C library compares runs of digits as numbers, so job-9 comes first, and names padded to an equal width, such as job-009 and job-010, also sort correctly. It treats a number with leading zeros as smaller than one without, so a folder that mixes padded and unpadded numbers can come out in a surprising order. I accept that, since one spooler normally names its files in one way.

Not everything in a folder is a stream. Names that start with a dot are usually editor or desktop leftovers, so I skip them. I also skip whatever is not a regular file, because a subfolder cannot be read and a FIFO could block the run. is_regular_file follows symbolic links, so a link to a spool file is still read, while a dangling link is passed over. A regular file that cannot be opened is different: it stops the job with its own path in the message, because a drawing that silently lacks one job would mislead.

The drawing's own output is the least obvious case. options.output defaults to preview.pdf, so a second run of the preview on the current folder would find the first run's PDF there and draw its bytes as text. InputFiles compares each entry with options.output through std::filesystem::equivalent, which works however the two paths are spelled and returns false when the output does not exist yet. With a print command the output path is not used, so the comparison is skipped. When the output name holds "%d" for one PNG per page, the comparison does not match the numbered pictures, and those are better kept in another folder.

The list has to be made before job.Start(). OutputFile writes to a temporary file first, and I do not want to depend on when that file appears, since it may well sit next to the streams. For a single file this changes no message: InputFiles returns the path without opening it, so an error from Start is still reported before a missing input. With options.alignment set, no input is looked at, as before.

As an example, take a folder jobs that holds job-9, job-10 and .job-9.swp. Under the present lines OpenInput returns a valid descriptor for jobs, the read fails, and Draw ends through Fail with status 1. Under the new lines InputFiles returns jobs/job-9 and jobs/job-10 in that order, and ReadFiles feeds both into one DrawJob before Finish is called. If jobs held only the .swp file, the list would be empty, and the run would fail with "the folder jobs holds no file to draw" before a DrawJob exists.

The closing note needs a small adjustment as well. When no page is drawn it says "the stream prints nothing", which is vague when a dozen files have been read. With more than one file it now gives their count, so two files that only reset the printer give "the 2 files print nothing", followed by the same ending about the output. One file or standard input keeps the present wording.

An ESC code that is cut off at the end of one file is completed by the first bytes of the next, because the interpreter keeps its pending bytes. That is how a printer would treat the same jobs sent in a row, so I insert nothing between files. Two things outside these lines still have to be checked: whether ParseOptions passes a folder name through unchanged, which it probably does, and whether the help text should mention folders.

A test should compare the drawing of a folder with the drawing of its files concatenated in the expected order, using job-9 and job-10 so that plain string sorting would fail. Further cases should cover a hidden file and a subfolder beside the streams, a second run whose output lies in the same folder, an empty folder with its message and status 1, and a folder in which one file cannot be opened. A single file, a missing file and standard input should be pinned to their present results.

@@ -1,18 +1,22 @@
-// quorvent-preview: reads a printer stream and draws the paper a 9-pin printer would give, or
-// puts its labels onto sheets of label stock.
+// quorvent-preview: reads a printer stream (a file, the files of a folder one after another, or
+// standard input) and draws the paper a 9-pin printer would give, or puts its labels onto sheets
+// of label stock.
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "preview/draw_job.h"
@@ -68,26 +72,64 @@
   }
 }
 
-// The input: the file named, or standard input; -1 with the reason when it cannot be read.
-int OpenInput(const Options& options, std::string& error) {
-  if (!options.input) return STDIN_FILENO;
-  const int fd = open(options.input->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) error = "cannot read " + *options.input + ": " + std::strerror(errno);
-  return fd;
+// The files of the input named: the file itself, or those of a folder in the order of their names,
+// numbers in them compared as numbers (job-9 before job-10). Empty with the reason when there is
+// nothing to read.
+std::vector<std::string> InputFiles(const Options& options, std::string& error) {
+  namespace fs = std::filesystem;
+  const std::string& input = *options.input;
+  std::error_code problem;
+  if (!fs::is_directory(input, problem)) return {input};
+  std::vector<std::string> files;
+  for (fs::directory_iterator entry(input, problem), end; !problem && entry != end;
+       entry.increment(problem)) {
+    const fs::path& path = entry->path();
+    std::error_code ignored;
+    if (path.filename().string().front() == '.') continue;
+    if (!entry->is_regular_file(ignored)) continue;
+    // The drawing of an earlier run, kept beside the streams, is not one of them.
+    if (!options.print_command && fs::equivalent(path, options.output, ignored)) continue;
+    files.push_back(path.string());
+  }
+  if (problem) {
+    error = "cannot read " + input + ": " + problem.message();
+    return {};
+  }
+  if (files.empty()) error = "the folder " + input + " holds no file to draw";
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return strverscmp(a.c_str(), b.c_str()) < 0;
+  });
+  return files;
+}
+
+// Hands the files to the job one after another, as a printer gets jobs sent in a row.
+std::optional<std::string> ReadFiles(const std::vector<std::string>& files, DrawJob& job) {
+  for (const std::string& file : files) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "cannot read " + file + ": " + std::strerror(errno);
+    auto error = ReadStream(fd, file, job);
+    close(fd);
+    if (error) return error;
+  }
+  return std::nullopt;
 }
 
 int Draw(const Options& options) {
   if (options.output == "-" && isatty(STDOUT_FILENO))
     return Fail("standard output is a terminal: send it to a print command or a file, or give -o");
+  // Listed before the job starts, so that no file the job makes is taken for a stream.
+  std::vector<std::string> files;
+  if (options.input && !options.alignment) {
+    std::string why;
+    files = InputFiles(options, why);
+    if (files.empty()) return Fail(why);
+  }
   DrawJob job(options, Note);
   if (auto error = job.Start()) return Fail(*error);
   std::optional<std::string> error;
   if (!options.alignment) {
-    std::string why;
-    const int fd = OpenInput(options, why);
-    if (fd < 0) return Fail(why);
-    error = ReadStream(fd, options.input ? *options.input : "standard input", job);
-    if (fd != STDIN_FILENO) close(fd);
+    error = options.input ? ReadFiles(files, job)
+                          : ReadStream(STDIN_FILENO, "standard input", job);
   }
   std::size_t pages = 0;
   if (!error) error = job.Finish(pages);
@@ -99,7 +141,10 @@
                                    ? "the print command '" + *options.print_command + "'"
                                : options.output == "-" ? "standard output"
                                                        : options.output;
-    Note("the stream prints nothing; " +
+    const std::string source = files.size() > 1
+                                   ? "the " + std::to_string(files.size()) + " files print"
+                                   : "the stream prints";
+    Note(source + " nothing; " +
          (options.print_command ? output + " is not run" : output + " is left as it was"));
   }
   return 0;
